In parse_dearrow_branding, a title candidate that has no string "title" can still win on score. The branding then carries no title, even when a lower-scored candidate in the same answer has a perfectly good one. Thumbnails do not have this problem, because a candidate without a numeric timestamp is never eligible. Titles should follow the same rule: the best-scored candidate that really has a text is used, and the later one still wins a tie. Thumbnail choice, empty title texts and sponsor segment results must stay as they are.

The fault is in how parse_dearrow_branding combines choosing and reading. It asks best_candidate for the winning element of "titles" and passes a counts predicate that always returns true, so every candidate with a score may win. Only after that does it look for a string under "title". If the winner has none, branding.title stays unset, and a comment there says openly that the next-best candidate is not tried.

The thumbnail half behaves differently. It passes has_timestamp, which rejects a candidate whose "timestamp" is missing or not a number, so an unusable thumbnail never gets to compete. The two lists in one answer therefore follow two rules for the same kind of defect, and nothing in the code suggests that titles deserve the weaker one. For the viewer, the weaker rule means losing a community title that the answer did contain.

A concrete input shows it. Take "titles" with two elements, the first holding the text "A clearer title" with score 4, the second holding no "title" key at all with score 9. At present best_candidate keeps the first, then replaces it with the second because 9 >= 4. The lookup of "title" on the second gives null, and the branding comes back without a title. With the new rule the second element gives no text, so it is passed over and branding.title becomes "A clearer title".

The smallest repair would be to pass a has_text predicate for titles, mirroring has_timestamp. I decide against it because it keeps the awkward part of the design. The predicate checks a member, best_candidate returns a raw Json pointer, and the caller then looks up the same member again. The thumbnail code already needs a comment explaining why its second find cannot meet a null, and a title predicate would call for a second comment of that sort.

So I would rather have the choosing function return the value itself. best_value takes a reader that gives an optional T for one candidate, and it returns the T of the best-scored candidate that has one. The check and the read become one operation, so they cannot disagree. The caller receives an optional string or an optional double, and no pointer into the answer is left for it to dereference.

The ranking has to keep its present order exactly. Today a candidate replaces the current best when its score is greater than or equal to best_score, so with scores 4, 7, 7 the third one wins. In best_value I turn the condition around and skip a candidate when a best exists and its score is strictly lower. An equal score therefore still goes on to replace the earlier one, provided that its value can be read.

The position of the read inside the loop matters as well. The reader runs only after the score comparison, so a candidate that is already beaten never has its text copied out of the JSON. More importantly, best and best_score change together, and only once a value exists. If best_score were raised before the read, then once best held a value an unreadable candidate with score 9 would still block a later readable one with score 5, which is the present fault in a new form.

best_score starts at 0, and that must not act as a threshold. The present loop avoids this by testing best == nullptr first, and the new loop does so by testing whether best holds a value. This keeps the first usable candidate eligible whatever its score is, including a negative one if dearrow_score ever returns that. It is a detail worth preserving, and I keep a comment on it next to the variable.

For the readers I want small functions beside the existing signed_or_zero: string_member for a string under a key, number_member for a number under a key, and number_at for a number at an array index. Each returns none for anything missing or of the wrong type. They differ from signed_or_zero on purpose, since a missing vote count can sensibly read as 0, whereas a missing title or timestamp has no sensible stand-in.

The segment parser writes out the same checks by hand for "category" and for the two numbers of the range, so it should use these readers too. Its results do not move. A non-string category still skips the element, a missing or non-numeric start is still 0.0, and a missing or non-numeric end still takes the start. A range holding only 12.5 gives start 12.5 and end 12.5 both before and after, and an empty range gives 0.0 for both.

An empty text needs a deliberate decision. A candidate whose "title" is "" does hold a string, so today it can win and branding.title becomes an empty string. I keep that, because string_member tests the type and not the length. The Video record treats an empty community title as a known one in display_title, so treating it as absent here would be a different policy, and the task does not ask for it.

The thumbnail path ends up shorter but gives the same answers. The timestamp comes from best_value as an optional double, and the URL is built only if a time was found and is_web_url accepts thumbnail_service. A service text such as "javascript:alert(1)" with a timestamp of 1 still leaves branding.thumbnail unset. The order of those two conditions does not affect the result, since the timestamp is chosen from the answer alone.

For callers, neither the signature of parse_dearrow_branding nor the DeArrowBranding type changes. The fetch worker takes the branding inside its note as before, and the only difference it can notice is a title where there used to be none. The comment at the top of the file names best_candidate, so it has to describe the new function instead. The file would also name std::optional and std::move in more places, so I include optional and utility directly.

Tests should pin the title rule with a higher-scored candidate lacking "title", and again with one where "title" is null or a number, each beside a lower-scored candidate with a text. The unreadable one should appear both before and after the readable one, because the two orders take different routes through the loop. A tie between two readable titles should give the later text, and a list with no readable title should still give none. A winning empty text should stay an empty title.

@@ -3,13 +3,16 @@
  * and thumbnail candidates, and a dislike count. Each fetch builds its URL from the configured
  * hosts and hands it to get_json. get_json turns transport errors, non-success statuses and
  * unreadable JSON into errors, and passes parsed JSON to that service's parser. The parsers take
- * JSON and never touch the network, so they can be fed answers directly. The branding parser ranks
- * candidates with dearrow_score through best_candidate. No state is kept between calls.
+ * JSON and never touch the network, so they can be fed answers directly. The branding parser picks
+ * its title and its thumbnail time through best_value, which ranks candidates with dearrow_score
+ * and passes over those without a readable value. No state is kept between calls.
  */
 #include "backend/community.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,27 @@
     return parse(*json);
 }
 
+// The string under `key`, or none when the key is missing or holds anything else. An empty string
+// is still a string.
+std::optional<std::string> string_member(const Json& object, std::string_view key) {
+    const Json* v = mavo::json::find(object, key);
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+// The number under `key`, or none when the key is missing or holds anything else.
+std::optional<double> number_member(const Json& object, std::string_view key) {
+    const Json* v = mavo::json::find(object, key);
+    if (v == nullptr || !v->is_number()) return std::nullopt;
+    return v->get<double>();
+}
+
+// The number at `index` of `array`, or none when the array is shorter or holds anything else there.
+std::optional<double> number_at(const Json& array, size_t index) {
+    if (index >= array.size() || !array[index].is_number()) return std::nullopt;
+    return array[index].get<double>();
+}
+
 // A missing key and a value as_i64 rejects both read as 0, so a bad vote count counts as zero
 // votes rather than dropping the element.
 int64_t signed_or_zero(const Json& object, std::string_view key) {
@@ -57,23 +81,26 @@
     return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
-// The usable candidate with the highest score; the later one wins a tie.
-template <class Counts>
-const Json* best_candidate(const Json& answer, std::string_view list_key, Counts counts) {
+// What `read_value` gives for the highest-scored candidate that has a value; the later one wins a
+// tie. A candidate without a value is passed over, so it cannot hide a lower-scored one.
+template <class T, class ReadValue>
+std::optional<T> best_value(const Json& answer, std::string_view list_key, ReadValue read_value) {
     const Json* list = mavo::json::find(answer, list_key);
-    if (list == nullptr || !list->is_array()) return nullptr;
-    const Json* best = nullptr;
+    if (list == nullptr || !list->is_array()) return std::nullopt;
+    std::optional<T> best;
     // The starting value is never compared on its own, because the first usable candidate is taken
     // whatever its score.
     int64_t best_score = 0;
     for (const Json& candidate : *list) {
         auto score = dearrow_score(candidate);
-        if (!score || !counts(candidate)) continue;
-        // The >= is what makes later ties win: scores 4, 7, 7 pick the third candidate.
-        if (best == nullptr || *score >= best_score) {
-            best = &candidate;
-            best_score = *score;
-        }
+        // The strict < is what lets later ties win: of three readable candidates with scores
+        // 4, 7, 7 the third is picked.
+        if (!score || (best && *score < best_score)) continue;
+        std::optional<T> value = read_value(candidate);
+        // The score to beat only moves together with a value.
+        if (!value) continue;
+        best = std::move(value);
+        best_score = *score;
     }
     return best;
 }
@@ -121,9 +148,9 @@
     // An answer that is not an array gives an empty list, not an error.
     if (!answer.is_array()) return segments;
     for (const Json& element : answer) {
-        const Json* category = mavo::json::find(element, "category");
-        if (category == nullptr || !category->is_string()) continue;
-        auto known = sponsor_category_from_api_name(category->get<std::string>());
+        auto category = string_member(element, "category");
+        if (!category) continue;
+        auto known = sponsor_category_from_api_name(*category);
         // Elements whose category has no known API name are dropped.
         if (!known) continue;
         const Json* range = mavo::json::find(element, "segment");
@@ -132,8 +159,8 @@
         s.category = *known;
         // A missing or non-numeric start reads as 0.0. A missing end takes the start, so a range
         // holding only 12.5 becomes a zero-length segment at 12.5.
-        s.start = range->size() >= 1 && (*range)[0].is_number() ? (*range)[0].get<double>() : 0.0;
-        s.end = range->size() >= 2 && (*range)[1].is_number() ? (*range)[1].get<double>() : s.start;
+        s.start = number_at(*range, 0).value_or(0.0);
+        s.end = number_at(*range, 1).value_or(s.start);
         s.votes = signed_or_zero(element, "votes");
         segments.push_back(s);
     }
@@ -161,25 +188,16 @@
 DeArrowBranding parse_dearrow_branding(const Json& answer, std::string_view video_id,
                                        std::string_view thumbnail_service) {
     DeArrowBranding branding;
-    if (const Json* title = best_candidate(answer, "titles", [](const Json&) { return true; })) {
-        // If the chosen title has no string "title", the title stays unset; the next-best
-        // candidate is not tried.
-        const Json* text = mavo::json::find(*title, "title");
-        if (text != nullptr && text->is_string()) branding.title = text->get<std::string>();
-    }
-    // Thumbnails without a numeric timestamp are not eligible, which is why the find and
-    // get<double> below cannot meet a null.
-    auto has_timestamp = [](const Json& c) {
-        const Json* t = mavo::json::find(c, "timestamp");
-        return t != nullptr && t->is_number();
-    };
-    if (const Json* thumbnail = best_candidate(answer, "thumbnails", has_timestamp)) {
-        double time = mavo::json::find(*thumbnail, "timestamp")->get<double>();
-        // When the thumbnail host is not a web address, the thumbnail stays unset even though a
-        // candidate was picked.
-        if (http::is_web_url(thumbnail_service))
-            branding.thumbnail = dearrow_thumbnail_url(thumbnail_service, video_id, time);
-    }
+    // Titles without a string "title" and thumbnails without a numeric "timestamp" are not
+    // eligible; the next-best candidate is used instead.
+    branding.title = best_value<std::string>(
+        answer, "titles", [](const Json& candidate) { return string_member(candidate, "title"); });
+    auto time = best_value<double>(
+        answer, "thumbnails", [](const Json& candidate) { return number_member(candidate, "timestamp"); });
+    // When the thumbnail host is not a web address, the thumbnail stays unset even though a
+    // candidate was picked.
+    if (time && http::is_web_url(thumbnail_service))
+        branding.thumbnail = dearrow_thumbnail_url(thumbnail_service, video_id, *time);
     return branding;
 }
 
